The perk tests look at only part of a perk. Records from MakePerk never carry a cost or a perkType, so the check that GetPerkByPerkItemIdOut zeroes the cost on a miss compares zero with a value that was already zero. A lookup that dropped or left behind a field other than the id or duration would go unnoticed. Let test perks carry a cost and a type, and have the lookup tests compare the complete record on hits and misses. Also cover reading the perk reply from JSON, including one misshapen field, and using it for lookups and pairing.

MakePerk fills _id, name, duration and the antipods. It has no way to set cost or perkType, so every perk it returns has cost 0 and an unset perkType. The Perk record in the controller's header has six fields, and two of them are therefore constant in everything this helper builds. A test that works with such perks cannot tell whether those two fields are copied, cleared or ignored.

The clearest consequence is in PerkLookupsCopyTheFirstMatchAndLeaveTheRecordOtherwise. Before the miss through GetPerkByPerkItemIdOut, the caller's record is MakePerk("kept", {}, 5), so its cost is already 0. The test then expects perk.cost to be 0. That expectation holds whether the function clears the cost or never touches it. The neighbouring duration check does mean something, because the duration starts at 5 and has to become 0.

The hits have a similar gap. After GetPerkByPerkItemId("grain", perk) only the duration is compared, and after GetPositivePerkByNegativePerkId only the id. The header promises that the perk is copied into the caller's record, which means all of it. A version that copied the id and duration and forgot the antipods or the cost would satisfy the present checks.

The smallest useful step is to let MakePerk take a cost and a perkType as trailing optional parameters. Both default to what a perk has today: cost 0 and an unset type. The calls that pass only an id, antipods and perhaps a duration keep their meaning. The type parameter defaults to a null pointer and is assigned only when one is given, because NullableString builds a string_view from a const char*, and a null pointer must not reach that constructor. It also keeps an omitted type unset rather than empty.

Next I need a way to compare whole records. Perk declares no operator==, and adding one would mean changing the controller's header for the sake of a test. I could write six expectations after each call, but that repeats the same block at every hit and miss, and a field is easily forgotten in one of the copies. A small helper, Describe, turns a perk into one line with its id, name, type, cost, duration and antipods. Comparing two such lines covers all six fields at once.

Text has a further advantage over comparing the fields through gtest directly. NullableString has no stream operator, so a failed comparison of the antipods vectors would most likely print raw bytes. A failed comparison of two lines shows both perks in readable form. Describe writes "-" for an unset string, so unset and empty remain distinguishable. No id or name in these tests is a lone dash, so the marker causes no confusion.

With the new parameters, the caller's record in the lookup test becomes MakePerk("kept", {"old"}, 5, 7, "local"). None of its fields is at its default, and none equals the matching field of a catalogue perk. I keep it as a constant and copy it into perk before a lookup that has to start from a known state. A field that is wrongly left behind then shows the kept value, and a field that is wrongly cleared shows a default.

Take the miss through GetPerkByPerkItemIdOut("unknown", perk) as an example. Today the cost is 0 before the call and is expected to be 0 after it, so the check cannot fail for a forgotten cost. With the new record the cost is 7 before the call, and a forgotten cost would still read 7. The whole record must read "-/-/- cost 0 duration 0 antipods", which also requires that the name, the type and the antipod "old" are gone. The header describes this function as the same lookup with the perk cleared first, so the expectation follows from its contract.

For the hit, the first "grain" record gets cost 12 and type "food", and the second gets cost 40 and type "rare". The lookup must give "grain/grain/food cost 12 duration 60 antipods need_grain". The present duration check of 60 against 99 stays, since its comment explains that the first match wins. I also add a hit through GetPerkByPerkItemIdOut, because clearing first must not prevent the copy that follows. The lookup by antipod starts from the kept record too, so it cannot pass on values that an earlier hit left in perk. On an ordinary miss, the record must describe itself exactly as kept does.

The helper also suits the other source of perks, which is the server reply. The building-type reply is already read from JSON in its own test, and the perk reply deserves the same treatment, because a renamed field in the record would silently read as a default. One perk in the text has all six keys and two antipods. A second sends its cost and duration as quoted numbers and leaves out its type. A third has only an id, two null fields and an unknown key. The reader's header says that quoted numbers are accepted, that missing keys and nulls leave defaults, and that unknown keys are ignored, so the read must be clean.

The misshapen case needs its own test, since there the read must not be clean. When antipods is the string "need_grain" instead of an array, the vector reader reports a problem and leaves the vector empty. The result should then be ok but not clean, with one problem. The perk must still have its cost of 12 and its duration of 60, and the perk after it must be complete. I check the number of problems and not their text, because the wording is not what these tests are about.

Finally, the two halves should meet once. A test at the end reads a perk reply into PerksCatalogResponse, loads one building type that needs need_grain and makes grain, and follows the pairing in both directions to the full records. Building the perks by hand skips the step where antipods arrive from JSON, and the pairing depends on exactly that field. The order is perks first and types second, as the comment at the top of the tests describes, because loading the types is what brings the pairs up to date.

The state this test leaves behind is the same static state that the other tests use. The fixture empties the controllers before and after a test, so the assigned response should not reach the next one. The two tests of the reader itself use a local Response and never touch that state.

I leave the existing expectations in place, including the narrow ones on the id, the duration and the cost. They say in a word what the surrounding comments explain, and with a non-zero starting cost the last one finally tests something. The comment at the top gains a sentence about the whole-record comparison, so that a reader who meets one of these lines of text knows what it stands for. The controllers and the reader do not need to change.

@@ -4,7 +4,8 @@
  * them before and after a test. Perks are assigned straight to PerksCatalogResponse, while build
  * types pass through SetBuildsCatalog, which sorts them and fills AllBuilds. The pairing tests set
  * the perks first and load the types second, then read the collections that join the two
- * catalogues.
+ * catalogues. Perks are compared whole, each written out as one line of text, so that no field of
+ * the record goes unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -30,14 +31,31 @@
   return type;
 }
 
-// The order of the antipods matters, because pairing looks at the first one.
-Perk MakePerk(const char* id, std::vector<const char*> antipods, int duration = 60) {
+// The order of the antipods matters, because pairing looks at the first one. A perkType left out
+// stays unset rather than empty.
+Perk MakePerk(const char* id, std::vector<const char*> antipods, int duration = 60, int cost = 0,
+              const char* perkType = nullptr) {
   Perk perk;
   perk._id = id;
   perk.name = id;
   perk.duration = duration;
+  perk.cost = cost;
+  if (perkType) perk.perkType = perkType;
   for (const char* antipod : antipods) perk.antipods.emplace_back(antipod);
   return perk;
+}
+
+// All fields of a perk in one line: "id/name/type cost 1 duration 2 antipods a b". An unset text is
+// written as "-", which tells it from an empty one.
+std::string Describe(const Perk& perk) {
+  const auto text = [](const eng::json::NullableString& value) -> std::string {
+    if (!value.IsSet()) return "-";
+    return value.Text();
+  };
+  std::string line = text(perk._id) + "/" + text(perk.name) + "/" + text(perk.perkType);
+  line += " cost " + std::to_string(perk.cost) + " duration " + std::to_string(perk.duration) + " antipods";
+  for (const auto& antipod : perk.antipods) line += " " + text(antipod);
+  return line;
 }
 
 class CatalogsTest : public ::testing::Test {
@@ -124,6 +142,41 @@
   EXPECT_FALSE(BuildsCatalogController::AllBuilds.Contains(""));
 }
 
+TEST_F(CatalogsTest, ReadsThePerkReplyWithAllFieldsOfAPerk) {
+  const char* text = R"({"status":"ok","data":{"perks":[
+    {"cost":12,"antipods":["need_grain","need_feed"],"_id":"grain","name":"Grain","perkType":"food","duration":60},
+    {"cost":"7","antipods":[],"_id":"salt","name":"Salt","duration":"90"},
+    {"antipods":null,"_id":"bare","name":null,"extra":1}]},"timestamp":1700000000})";
+  PerksCatalogController::Response reply;
+  auto result = eng::json::Read(text, reply);
+  ASSERT_TRUE(result.clean) << result.error;
+  EXPECT_EQ(reply.status.Text(), "ok");
+  EXPECT_EQ(reply.timestamp, 1700000000);
+  const auto& perks = reply.data.perks;
+  ASSERT_EQ(perks.size(), 3u);
+  EXPECT_EQ(Describe(perks[0]), "grain/Grain/food cost 12 duration 60 antipods need_grain need_feed");
+  // Quoted numbers are read as numbers. Missing keys and nulls leave the defaults, and the unknown
+  // key does not make the read unclean.
+  EXPECT_EQ(Describe(perks[1]), "salt/Salt/- cost 7 duration 90 antipods");
+  EXPECT_EQ(Describe(perks[2]), "bare/-/- cost 0 duration 0 antipods");
+}
+
+TEST_F(CatalogsTest, MisshapenAntipodsLeaveTheRestOfThePerkReplyIntact) {
+  const char* text = R"({"data":{"perks":[
+    {"cost":12,"antipods":"need_grain","_id":"grain","name":"Grain","duration":60},
+    {"cost":3,"antipods":["grain"],"_id":"need_grain","duration":180}]}})";
+  PerksCatalogController::Response reply;
+  auto result = eng::json::Read(text, reply);
+  EXPECT_TRUE(result.ok);
+  EXPECT_FALSE(result.clean);
+  EXPECT_EQ(result.problems.size(), 1u);
+  const auto& perks = reply.data.perks;
+  ASSERT_EQ(perks.size(), 2u);
+  // A text in place of the list is not taken for a list of one.
+  EXPECT_EQ(Describe(perks[0]), "grain/Grain/- cost 12 duration 60 antipods");
+  EXPECT_EQ(Describe(perks[1]), "need_grain/-/- cost 3 duration 180 antipods grain");
+}
+
 TEST_F(CatalogsTest, ReadsTheCatalogueReplyWithOpponentCountAsText) {
   const char* text = R"({"status":"ok","data":{"buildTypes":[{"dwellers":{"category":"low","limits":[4,8]},
     "perks":{"positive":[{"_id":"p1","perkId":"bread","count":12}],"negative":[{"_id":"n1","perkId":"need_flour","opponentPerkCount":"3"}]},
@@ -141,29 +194,43 @@
 }
 
 TEST_F(CatalogsTest, PerkLookupsCopyTheFirstMatchAndLeaveTheRecordOtherwise) {
-  PerksCatalogController::PerksCatalogResponse.data.perks = {MakePerk("grain", {"need_grain"}, 60),
-                                                              MakePerk("grain", {}, 99), MakePerk("need_grain", {"grain"}, 180)};
-  Perk perk = MakePerk("kept", {}, 5);
+  PerksCatalogController::PerksCatalogResponse.data.perks = {MakePerk("grain", {"need_grain"}, 60, 12, "food"),
+                                                              MakePerk("grain", {}, 99, 40, "rare"),
+                                                              MakePerk("need_grain", {"grain"}, 180, 3)};
+  const std::string grain = "grain/grain/food cost 12 duration 60 antipods need_grain";
+  // No field here is at its default or shared with a catalogue perk, so a field wrongly left behind
+  // and a field wrongly cleared both show.
+  const Perk kept = MakePerk("kept", {"old"}, 5, 7, "local");
+  Perk perk = kept;
   EXPECT_TRUE(PerksCatalogController::GetPerkByPerkItemId("grain", perk));
   // Two records carry the id "grain"; 60 rather than 99 shows that the first one wins.
   EXPECT_EQ(perk.duration, 60);
-
-  perk = MakePerk("kept", {}, 5);
+  EXPECT_EQ(Describe(perk), grain);
+
+  perk = kept;
   // A miss here leaves the caller's record alone, so "kept" survives. The Out variant overwrites
   // the record on a miss with an unset id and zero numbers, so a caller that keeps a fallback in
   // the record cannot swap one for the other.
   EXPECT_FALSE(PerksCatalogController::GetPerkByPerkItemId("unknown", perk));
   EXPECT_EQ(perk._id.Text(), "kept");
+  EXPECT_EQ(Describe(perk), Describe(kept));
   EXPECT_FALSE(PerksCatalogController::GetPerkByPerkItemIdOut("unknown", perk));
   EXPECT_FALSE(perk._id.IsSet());
   EXPECT_EQ(perk.duration, 0);
   EXPECT_EQ(perk.cost, 0);
-
+  EXPECT_EQ(Describe(perk), "-/-/- cost 0 duration 0 antipods");
+  perk = kept;
+  EXPECT_TRUE(PerksCatalogController::GetPerkByPerkItemIdOut("grain", perk));
+  EXPECT_EQ(Describe(perk), grain);
+
+  perk = kept;
   EXPECT_TRUE(PerksCatalogController::GetPositivePerkByNegativePerkId("need_grain", perk));
   EXPECT_EQ(perk._id.Text(), "grain");
-  perk = MakePerk("kept", {});
+  EXPECT_EQ(Describe(perk), grain);
+  perk = kept;
   EXPECT_FALSE(PerksCatalogController::GetPositivePerkByNegativePerkId("need_tools", perk));
   EXPECT_EQ(perk._id.Text(), "kept");
+  EXPECT_EQ(Describe(perk), Describe(kept));
 }
 
 TEST_F(CatalogsTest, PerkPowerIsOnePerDurationAndZeroWithoutDuration) {
@@ -239,4 +306,22 @@
   EXPECT_FALSE(PerksCatalogController::GetAntipodFromNegative("need_a").IsSet());
 }
 
+TEST_F(CatalogsTest, PerksReadFromAReplyAreLookedUpAndPaired) {
+  const char* text = R"({"data":{"perks":[
+    {"cost":12,"antipods":["need_grain"],"_id":"grain","perkType":"food","duration":60},
+    {"cost":3,"antipods":["grain"],"_id":"need_grain","duration":180}]}})";
+  auto result = eng::json::Read(text, PerksCatalogController::PerksCatalogResponse);
+  ASSERT_TRUE(result.clean) << result.error;
+  LoadTypes({Type("t1", 1, {"need_grain"}, {"grain"})});
+
+  // Follows the pair in both directions, from an id to the full record of its antipod.
+  Perk perk;
+  auto supplier = PerksCatalogController::GetAntipodFromNegative("need_grain");
+  EXPECT_TRUE(PerksCatalogController::GetPerkByPerkItemId(supplier.Text(), perk));
+  EXPECT_EQ(Describe(perk), "grain/-/food cost 12 duration 60 antipods need_grain");
+  auto need = PerksCatalogController::GetAntipodFromPositive("grain");
+  EXPECT_TRUE(PerksCatalogController::GetPerkByPerkItemId(need.Text(), perk));
+  EXPECT_EQ(Describe(perk), "need_grain/-/- cost 3 duration 180 antipods grain");
+}
+
 }  // namespace
